The dictionary list tests for the EJ direction are hard to read, because the same arguments are spelled out at call after call. New entries repeat a zero kind, an id of -1 and a zero colour. Adding, renaming and part file calls repeat the direction and bare 0 or 1 flags, so the one argument that matters to a case is easily missed. Make these tests state just what distinguishes each case, and let the part file test say plainly whether it asks or deletes. Every present check must stay, with the same inputs and expected values.

The tests I am changing do three things in the EJ direction: they add a dictionary, rename one, and check or delete its part files. Each step goes straight to the settings object with the full argument list. That is correct, but most of what a reader sees at each call is the same from one call to the next.

The entries show it best. Seven entries are built for AddDictListEntry, and all of them pass kind 0, id -1 and colour 0. They differ in the path, and in two cases in the name: "Given" for the missing file and "x" for the failing write. A reader has to compare five positional arguments to find that the name is the interesting one. The eight calls that take these entries then each repeat tq::kSettingsDirectionEJ.

UpdateDictListEntry is worse, because it takes five arguments and several of them are bare literals. There are seven calls. Four of them end in a null path and a 0, and only in one of those four is the null path the point of the check, namely the call with index -1. In the other three it is just the value that the signature demands.

DictPartFiles has a different awkwardness. Its last argument selects between two quite different actions: 1 asks whether a part exists, and 0 deletes the parts. The test needs a comment to explain this. Two of its three calls also expect 0, once because the deletion succeeds and once because no part is left, and only the flag tells these two meanings apart.

The cause is the same in all three cases: the fixture has User for paths but nothing for the entries and calls that are built on those paths. I therefore put the shared parts into DictListOpsTest, next to User. NewEntry builds an entry that is not listed yet, and ListedUser builds a user dictionary as a list holds it. AddEJ, RenameEJ, PartsExistEJ and DeletePartsEJ make the calls.

I keep EJ in the names of the calling helpers. A plain Add would be shorter, but it would hide the direction, and the direction decides which lists and which engine are involved. The suffix keeps that fact at the call and in the expression that gtest prints on a failure. I do not pass the direction as a parameter, since every call I replace uses the same one and the parameter would bring the repetition back.

The helpers return the code of the settings call unchanged, as an int. It is tempting to let PartsExistEJ return a bool, but then a result of 2 would count as a yes, whereas the present check demands exactly 1. For the same reason the expectations stay in the test bodies. A failure is then reported at the line of the case, and the choice between ASSERT_EQ and EXPECT_EQ stays where it is made today.

All helpers take a full path. I could have let NewEntry call User itself, because all seven new entries lie in the user folder. The renaming test, however, keeps its full paths in a and b and also uses them for Touch and for ReadDictName. If some helpers took a relative path and others a full one, a wrong path could easily slip in and still compile.

One example is the entry for the missing file. Today it is built from User("ej/new").c_str(), 0, "Given", -1 and 0. With NewEntry(User("ej/new"), "Given") the constructor receives the same path text, kind 0, name "Given", id -1 and colour 0. AddEJ then passes it by reference with tq::kSettingsDirectionEJ, so the call can still fill in the entry and the check of named.kind sees the result. The expected code is 0 in both forms.

A second example is the rename that looks up entry b. Today the call passes index -1, "nope", the upper-case path and 0, and it expects 30005 because the engine is set to answer -30005. RenameEJ(-1, "nope", upper) passes the same index, name and path, and its default for listsOnly supplies the 0. The CString still converts to const char* implicitly, as it does in the direct call.

The defaults of RenameEJ need some care. A null path and a 0 suit the calls that name an entry by its index, such as RenameEJ(0, "renamed"). In the refused call with index -1 the comment speaks of a null path, so I write nullptr there explicitly, even though the default would give the same value. The two calls that use the lists-only form still end in a.c_str() and 1, which keeps the comment about the last argument true.

The comment above the part file test has to change, because the flag no longer appears in that test. The explanation of 1 and 0 moves to the two helpers that pass those values. What stays above the test is what the case itself is about: the key file alone is enough for a yes, and the path may come with or without its extension. The first call still passes d.UDC and the other two still pass d, so both spellings remain covered.

Object lifetime is safe in the two builders. They take a std::string by reference and hand its c_str() to the DictListEntry constructor, which copies the text into its own CString before the temporary string from User ends. They return the entry by value, and the brace lists assigned to used and full copy entries just as they do now. Both builders can be static, since they need no settings object.

I do not split the renaming test, although it covers several outcomes. Its later steps run with the engine still set to fail, and its comment relies on that, so separate tests would need their setup repeated. The cases themselves already pin down what matters here: the codes 40750, 40751, 40756, 40412, 30005 and 2000, and the names left in the lists. No new test is needed for the helpers, because a wrong argument in one of them would probably fail one of these checks.

@@ -18,6 +18,34 @@
     // files. A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(settings->LoadSystem(&host), 1); }
     std::string User(const std::string& rest) const { return userFolder().string() + "/" + rest; }
+
+    // The entry a caller hands in for a dictionary that is not listed yet: only the path and
+    // perhaps the name are known. Like all helpers below it takes a full path.
+    static DictListEntry NewEntry(const std::string& path, const char* name = "") {
+        return DictListEntry(path.c_str(), 0, name, -1, 0);
+    }
+    // A user dictionary as a list holds it, its path without the extension.
+    static DictListEntry ListedUser(const std::string& path, const char* name, int id) {
+        return DictListEntry(path.c_str(), tq::kDictUser, name, id, 0);
+    }
+
+    // The list operations in the EJ direction. Each returns the code of the settings' own call.
+    int AddEJ(DictListEntry& entry) {
+        return settings->AddDictListEntry(entry, tq::kSettingsDirectionEJ);
+    }
+    // The defaults suit a rename by index that also goes to the engine.
+    int RenameEJ(int index, const char* name, const char* path = nullptr, int listsOnly = 0) {
+        return settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, index, name, path,
+                                             listsOnly);
+    }
+    // The last argument of DictPartFiles chooses the action: 1 asks whether any part of the
+    // dictionary exists, 0 deletes the parts.
+    int PartsExistEJ(const std::string& path) {
+        return settings->DictPartFiles(tq::kSettingsDirectionEJ, path.c_str(), 1);
+    }
+    int DeletePartsEJ(const std::string& path) {
+        return settings->DictPartFiles(tq::kSettingsDirectionEJ, path.c_str(), 0);
+    }
 };
 
 TEST_F(DictListOpsTest, AddingFindsListedPathWithoutCaseOrExtension) {
@@ -25,8 +53,8 @@
     ej.Name(User("ej/Words"), "Words dictionary");
     // Path, kind, name and id are filled in by the call: the extension is cut off, the kind is
     // determined from the file and the name comes from the engine.
-    DictListEntry entry(User("ej/Words.UDC").c_str(), 0, "", -1, 0);
-    ASSERT_EQ(settings->AddDictListEntry(entry, tq::kSettingsDirectionEJ), 0);
+    DictListEntry entry = NewEntry(User("ej/Words.UDC"));
+    ASSERT_EQ(AddEJ(entry), 0);
     EXPECT_EQ(entry.path.str(), User("ej/Words"));
     EXPECT_EQ(entry.kind, tq::kDictUser);
     EXPECT_EQ(entry.name.str(), "Words dictionary");
@@ -34,8 +62,8 @@
 
     // Neither the upper case nor the missing extension makes this a new dictionary. The caller
     // gets 40750 and the path in its listed spelling, and the list does not grow.
-    DictListEntry again(User("EJ/WORDS").c_str(), 0, "", -1, 0);
-    EXPECT_EQ(settings->AddDictListEntry(again, tq::kSettingsDirectionEJ), 40750);
+    DictListEntry again = NewEntry(User("EJ/WORDS"));
+    EXPECT_EQ(AddEJ(again), 40750);
     EXPECT_EQ(again.path.str(), User("ej/Words"));
     EXPECT_EQ(settings->FullList(0).size(), 1u);
 }
@@ -44,25 +72,25 @@
 // already in the entry is used without asking; an empty one opens the dialog, and declining it
 // gives -1.
 TEST_F(DictListOpsTest, AddingMissingFileNamesItThroughEngineOrDialog) {
-    DictListEntry named(User("ej/new").c_str(), 0, "Given", -1, 0);
-    ASSERT_EQ(settings->AddDictListEntry(named, tq::kSettingsDirectionEJ), 0);
+    DictListEntry named = NewEntry(User("ej/new"), "Given");
+    ASSERT_EQ(AddEJ(named), 0);
     EXPECT_EQ(names.askCalls, 0);
     ASSERT_EQ(ej.writtenNames.size(), 1u);
     EXPECT_EQ(ej.writtenNames[0].second, "Given");
     EXPECT_EQ(named.kind, tq::kDictUser);
 
-    DictListEntry unnamed(User("ej/other").c_str(), 0, "", -1, 0);
+    DictListEntry unnamed = NewEntry(User("ej/other"));
     names.askAnswer = false;
-    EXPECT_EQ(settings->AddDictListEntry(unnamed, tq::kSettingsDirectionEJ), -1);
+    EXPECT_EQ(AddEJ(unnamed), -1);
     names.askAnswer = true;
     names.askName = "Typed";
-    EXPECT_EQ(settings->AddDictListEntry(unnamed, tq::kSettingsDirectionEJ), 0);
+    EXPECT_EQ(AddEJ(unnamed), 0);
     EXPECT_EQ(unnamed.name.str(), "Typed");
 
-    DictListEntry failing(User("ej/third").c_str(), 0, "x", -1, 0);
+    DictListEntry failing = NewEntry(User("ej/third"), "x");
     // A code that has no text of its own ends up as the general message 40751.
     ej.writeNameResult = -7777;  // no message for it in the table
-    EXPECT_EQ(settings->AddDictListEntry(failing, tq::kSettingsDirectionEJ), 40751);
+    EXPECT_EQ(AddEJ(failing), 40751);
 }
 
 TEST_F(DictListOpsTest, AddingRefusesBasicAndInvalidFiles) {
@@ -72,10 +100,10 @@
     // and in both cases nothing enters the list.
     ej.checkResults["sys.UDC"] = 1;
     ej.checkResults["junk.UDC"] = 0;
-    DictListEntry sys(User("ej/sys").c_str(), 0, "", -1, 0);
-    EXPECT_EQ(settings->AddDictListEntry(sys, tq::kSettingsDirectionEJ), 40756);
-    DictListEntry junk(User("ej/junk").c_str(), 0, "", -1, 0);
-    EXPECT_EQ(settings->AddDictListEntry(junk, tq::kSettingsDirectionEJ), 40412);
+    DictListEntry sys = NewEntry(User("ej/sys"));
+    EXPECT_EQ(AddEJ(sys), 40756);
+    DictListEntry junk = NewEntry(User("ej/junk"));
+    EXPECT_EQ(AddEJ(junk), 40412);
     EXPECT_TRUE(host.Shown(40756));
     EXPECT_TRUE(host.Shown(40412));
     EXPECT_TRUE(settings->FullList(0).empty());
@@ -108,18 +136,16 @@
     EXPECT_EQ(tq::CAppSettings::DictKindLabel(w, 0), tq::SjisText("【ユーザ(書込み)】 "));
 }
 
-// The last argument chooses the action: 1 asks whether any part of the dictionary exists, 0
-// deletes the parts. The key file alone is enough for a yes, and the path may come with or without
-// its extension.
+// The key file alone is enough for a yes, and the path may come with or without its extension.
 TEST_F(DictListOpsTest, PartFilesCheckAndDelete) {
     Touch(User("ej/d.key"));
-    EXPECT_EQ(settings->DictPartFiles(tq::kSettingsDirectionEJ, User("ej/d.UDC").c_str(), 1), 1);
+    EXPECT_EQ(PartsExistEJ(User("ej/d.UDC")), 1);
     Touch(User("ej/d.UDC"));
     Touch(User("ej/d.dir"));
-    EXPECT_EQ(settings->DictPartFiles(tq::kSettingsDirectionEJ, User("ej/d").c_str(), 0), 0);
+    EXPECT_EQ(DeletePartsEJ(User("ej/d")), 0);
     EXPECT_FALSE(std::filesystem::exists(User("ej/d.key")));
     EXPECT_FALSE(std::filesystem::exists(User("ej/d.UDC")));
-    EXPECT_EQ(settings->DictPartFiles(tq::kSettingsDirectionEJ, User("ej/d").c_str(), 1), 0);
+    EXPECT_EQ(PartsExistEJ(User("ej/d")), 0);
 }
 
 TEST_F(DictListOpsTest, RenamingChecksIndexAndKeepsNameOnFailure) {
@@ -128,18 +154,17 @@
     Touch(b + ".UDC");
     auto& used = settings->UsedList(0);
     auto& full = settings->FullList(0);
-    used = {DictListEntry(a.c_str(), tq::kDictUser, "a", 10, 0)};
-    full = {DictListEntry(a.c_str(), tq::kDictUser, "a", 10, 0),
-            DictListEntry(b.c_str(), tq::kDictUser, "b", 11, 0)};
+    used = {ListedUser(a, "a", 10)};
+    full = {ListedUser(a, "a", 10), ListedUser(b, "b", 11)};
     // An index must lie within the used list, which has one entry here, so 1 is refused. With -1
     // the entry is looked up by path, and a null path leaves nothing to look for.
-    EXPECT_EQ(settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, 1, "x", nullptr, 0), -1);
-    EXPECT_EQ(settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, -1, "x", nullptr, 0), -1);
-    EXPECT_EQ(settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, 5, "x", a.c_str(), 1), -1);
+    EXPECT_EQ(RenameEJ(1, "x"), -1);
+    EXPECT_EQ(RenameEJ(-1, "x", nullptr), -1);
+    EXPECT_EQ(RenameEJ(5, "x", a.c_str(), 1), -1);
 
     // One rename has to reach three places: the used list, the entry with the same path in the
     // full list, and the name stored by the engine.
-    ASSERT_EQ(settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, 0, "renamed", nullptr, 0), 0);
+    ASSERT_EQ(RenameEJ(0, "renamed"), 0);
     EXPECT_EQ(used[0].name.str(), "renamed");
     EXPECT_EQ(full[0].name.str(), "renamed");
     CString stored;
@@ -151,12 +176,12 @@
     // -30005 comes back as the positive message number, and the listed name stays.
     CString upper(b.c_str());
     upper.MakeUpper();
-    EXPECT_EQ(settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, -1, "nope", upper, 0), 30005);
+    EXPECT_EQ(RenameEJ(-1, "nope", upper), 30005);
     EXPECT_EQ(full[1].name.str(), "b");
 
     // The engine is still set to fail, so success shows that its answer does not matter when the
     // last argument is 1. The new name goes to the lists and to both profile sections.
-    ASSERT_EQ(settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, 0, "listed", a.c_str(), 1), 0);
+    ASSERT_EQ(RenameEJ(0, "listed", a.c_str(), 1), 0);
     EXPECT_EQ(used[0].name.str(), "listed");
     EXPECT_EQ(Str("DICTUSED_EJ", "NAME0"), "listed");
     EXPECT_EQ(Str("DICTLIST_EJ", "NAME0"), "listed");
@@ -167,8 +192,8 @@
 TEST_F(DictListOpsTest, RenamingADictionaryTheServerCannotWriteKeepsTheName) {
     const std::string gone = User("gone/dict");
     auto& used = settings->UsedList(0);
-    used = {DictListEntry(gone.c_str(), tq::kDictUser, "old", 10, 0)};
-    EXPECT_EQ(settings->UpdateDictListEntry(tq::kSettingsDirectionEJ, 0, "new", nullptr, 0), 2000);
+    used = {ListedUser(gone, "old", 10)};
+    EXPECT_EQ(RenameEJ(0, "new"), 2000);
     EXPECT_EQ(used[0].name.str(), "old");
 }
 
